When one of the user's shots sinks a ship, a player who relies on a screen reader learns that a ship went down, but not what is left to hunt. A sighted player can work that out from the opponent's board. After a sinking that leaves ships afloat, against the computer or over the network, the screen reader should hear how many of the opponent's ships are still afloat and how long they are. Against the computer this comes after the box about the sinking and before the computer's move. The last sinking adds nothing, and existing sounds and boxes stay unchanged.

When an explosion with `explosion.sinks` set has run its course, `explosionEnded` plays "sunk.wav". In a single-player game it then opens a box saying "You sunk", followed by the opponent's name and "'s ship". If the game goes on, `passTurn()` hands the move to the computer. In a network game the sound is all that this function produces. In neither mode does it say anything about the rest of the opponent's fleet.

That matters because the remaining lengths drive the next shot. Once the longest ship is down, there is no point in searching for a gap of its size. A sighted player sees the sunk ships on the opponent's board and subtracts them from the fleet. A screen-reader user would have to remember every sinking or go over the board cell by cell. The sinking is the one moment when the list changes, so it is the right moment to say it.

The match can supply what I need. `Match::fleetCount(length)` gives how many ships of a length a fleet has, and `Match::sunkShipAt(cell)` gives the cells of the sunk ship covering a cell, or an empty vector. The user is entitled to both facts, since they rest on the fleet rules and on ships already sunk. The tempting alternative is to look into `computerFleet()`, but that only serves a game against the computer. In a network game the opponent's fleet lives in the other program, and only the answers to our shots are known here.

Counting needs some care, because every cell of a sunk ship reports the whole ship. A ship of three cells is therefore met three times when I go over the board. I could count a ship only at the first cell of the returned vector, but that relies on every cell of a ship returning its cells in the same order, which the declaration does not promise. Instead, `shipsAfloat` counts the cells whose sunk ship has the wanted length and divides by that length. This works whatever the order is.

Take a fleet with one ship of four cells, two of three, three of two and four of one, which is probably what `fleetCount` describes, and let the user sink a ship of three cells first. Today the player gets "sunk.wav", the box in a single-player game, and then the computer's turn. With the new code, three cells report a ship of size 3, and 3 / 3 is one sunk ship, so one of the two remains. The announcement is "9 ships still afloat: 1 with 4 cells, 1 with 3 cells, 3 with 2 cells, 4 with 1 cell".

Towards the end of such a game, suppose only one ship of two cells is left. The lengths with nothing afloat drop out of the list, and the text becomes "1 ship still afloat: 1 with 2 cells". The small helper `counted` takes care of the singular and plural for both nouns. I list the longest ships first, because their presence or absence says most about where to aim.

The last sinking needs separate thought in each mode. Against the computer, the `computerFleetSunk()` branch shows the victory box and returns before the announcement is reached. In a network game there is no such branch here, so `fleetAfloat` returns an empty string when nothing is left, and the caller stays silent on an empty string. Announcing "0 ships still afloat" would only compete with whatever tells the player that the game is won.

Timing in the single-player case takes two steps. The text is taken right after the sound, before the box opens, so it describes the fleet as this sinking left it even if something happens while the box is up. It is spoken only after the box has closed, because a screen reader reads the box itself and the two would collide. If the program is ending, the existing `ending()` check returns first and nothing is said. The announcement still comes before `passTurn()`, so it precedes the computer's reply.

I leave the box text alone and use `announcer_->say` instead. Adding the list to the box would put it in front of every single-player user, would miss network games altogether, and would change a text that tests probably compare. The announcer exists for exactly this kind of news: it draws nothing, and it keeps four notifications in turn, so an announcement followed by the computer's move should not be overwritten at once.

A network peer is another program, and its answers could in principle claim more sunk ships of a length than a fleet holds. The subtraction would then go below zero. `fleetAfloat` skips every length whose count is zero or less, so a negative number is neither spoken nor subtracted from the total. The lengths run from 4 down to 1, which fits the game's ship pictures. I keep those limits as two named constants beside the helpers, so that the loop explains itself.

The cost is negligible. One sinking means four passes over a 10 by 10 board, so 400 calls to `sunkShipAt`, and this happens at most once per ship. A single pass filling an array indexed by length would be faster, but it would need a guard on the index and would read worse. One assumption still has to be checked: the match must have recorded the sinking in both modes by the time the explosion ends. That is very likely, since the explosion is started by the answer to the shot.

A test should sink a ship of known length against the computer, let the explosion finish and close the box, and then expect the announcement with that length reduced by one. A second test should do the same in a network game, where no box appears. A third should sink the whole fleet and check that no "still afloat" text follows the final sinking. A plain hit should also be covered, because `explosion.sinks` is false there and the announcement must not be made.

@@ -1,20 +1,70 @@
 // The play stage: whose turn it is, the user's shots at the opponent's board,
-// their explosion and splash, the blinking status line, and the burning cells and
-// the radar that run through play.
+// their explosion and splash, what a sinking leaves of the opponent's fleet, the
+// blinking status line, and the burning cells and the radar that run through play.
 #include "game/BoardKeys.h"
 #include "game/BoardView.h"
 #include "game/Controls.h"
 #include "game/MainWindow.h"
 #include "game/StatusLine.h"
 #include "gfx/BoardGeometry.h"
+#include "match/Match.h"
+#include "model/Grid.h"
 #include "platform/Announcer.h"
 #include "platform/BlinkingLabel.h"
 #include "platform/Surface.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace game {
 namespace {
 
 using gfx::kCellPixels;
+
+// The lengths of a fleet's ships, in cells.
+constexpr int kShortestShip = 1;
+constexpr int kLongestShip = 4;
+
+// "1 cell", "2 cells".
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// How many of the opponent's ships of a length the user has not sunk yet. Every
+// cell of a sunk ship answers with the whole ship, so a ship is met once for each
+// of its cells.
+int shipsAfloat(const match::Match& match, int length)
+{
+    int sunkCells = 0;
+    for (int y = 0; y < model::kGridSize; ++y) {
+        for (int x = 0; x < model::kGridSize; ++x) {
+            if (static_cast<int>(match.sunkShipAt(model::Cell{x, y}).size()) == length)
+                ++sunkCells;
+        }
+    }
+    return match.fleetCount(length) - sunkCells / length;
+}
+
+// What is left of the opponent's fleet, the longest ships first, from what the
+// user knows of it: "3 ships still afloat: 1 with 4 cells, 2 with 1 cell".
+// Empty when every ship is sunk.
+QString fleetAfloat(const match::Match& match)
+{
+    int ships = 0;
+    QStringList lengths;
+    for (int length = kLongestShip; length >= kShortestShip; --length) {
+        const int afloat = shipsAfloat(match, length);
+        if (afloat <= 0) // below 0 only if a peer's answers sink more than a fleet has
+            continue;
+        ships += afloat;
+        lengths << QString::number(afloat) + " with " + counted(length, "cell");
+    }
+    if (ships == 0)
+        return QString();
+    return counted(ships, "ship") + " still afloat: " + lengths.join(", ");
+}
 
 } // namespace
 
@@ -92,6 +142,8 @@
     const bool singlePlayer = match_->mode() == match::Mode::SinglePlayer;
     if (explosion.sinks) {
         play("sunk.wav");
+        // Taken before the box opens: it tells what this sinking left.
+        const QString afloat = fleetAfloat(*match_);
         if (singlePlayer) {
             message("You sunk " + opponentName() + "'s ship");
             if (ending())
@@ -103,6 +155,10 @@
                 return;
             }
         }
+        // Said once the box is closed, so that the two are not read at the same
+        // time, and before the computer's move.
+        if (!afloat.isEmpty())
+            announcer_->say(afloat);
     }
     if (singlePlayer)
         passTurn();
